brakvel-check's findings about a clear condition that overlaps or mirrors the raise condition can mislead. Limits and example values are rounded to six significant digits, so 1234567 appears as 1.23457e+06, and the value said to satisfy both conditions may not satisfy them. "Beyond" the limit does not say which side, and the overlap findings suggest no remedy. The findings should show limits as precisely as they were read, say when the limit itself is included, give an example only if it really holds, and state where the clear limit belongs. Which conditions are reported must not change.

The text that clear_problem returns is all the user gets: the header documents alarm_finding as a key and a text, and check.cpp just loops over the findings. If a number in that text is wrong, the user looks for a limit that is not in the configuration. So I want each number in these messages to be checkable against the condition as it was written, and each message to end with something the user can do.

The main cause is limit_text. It formats with plain %g, which keeps six significant digits, and its own comment admits that 1234567 becomes 1.23457e+06. That is harmless for a tank level of 220, but counters and energy totals easily have seven digits or more. The same function also formats the example value, so the rounding damages a claim as well as a limit.

Take a raise condition x>1234567 with a clear condition x>1200000. At present the message says that the clear condition holds whenever x is above 1.23457e+06 and that both hold at 1.23457e+06. The limit and the example one step past it print identically, and neither is the number the user wrote. With the new code the message says above 1234567 and gives 1234568 as the example.

The second case is worse, because the statement is false. With raise x>1000000.2 and clear x<1000000.4 the midpoint is 1000000.3, but %g prints it as 1e+06. At 1000000 the raise condition does not hold, so a user who tries the example concludes that the checker is mistaken. The new code prints 1000000.3, which does lie between the two limits.

Simply printing 17 digits everywhere would cure the rounding, but it would show 0.1 as 0.10000000000000001. I start at DBL_DIG, which is 15, and go up to DBL_DECIMAL_DIG, which is 17, and take the first text that passes a test when strtod reads it back. For a limit the test is equality with the value, so a limit written with up to 15 digits comes back as the same number. %g still drops trailing zeros, so 220 stays "220". A limit such as 3000000, now printed as 3e+06, becomes 3000000, which I consider an improvement too.

For the example value equality is the wrong test. The midpoint of 0.1 and 0.2 is not exactly 0.15 in binary, and insisting on equality could print rounding noise. What matters is that the printed number satisfies both conditions. I therefore give one_sided a holds member that respects below, limit and inclusive, and I accept the first text whose value passes it for raise and clear. That ties the claim "both hold at" directly to the two conditions.

The example can also fail before it is printed. In the branch where both conditions point the same way, the code adds or subtracts 1, and for a limit such as 1e17 that step is lost because neighbouring doubles are 16 apart. In that case I take nextafter in the direction of the overlap. In the other branch the sum of two huge limits can overflow before it is halved, so I halve each limit first. For ordinary magnitudes both calculations give the values they give today.

There remain extreme inputs without a usable example, such as a raise condition above the largest finite double, or two exclusive limits that are adjacent doubles. There the parenthesis is left out instead of naming a number that does not satisfy both conditions. I also reject a text that reads back as infinity, since rounding the largest double to 15 digits overflows. The finding itself is still returned, because the decision to report rests on the comparisons of the limits, and I leave those alone.

The wording about the limit needs care as well. For raise x>=220 and clear x>=200 both conditions already hold at 220, yet the message only says "above 220". With holds available I can ask whether both conditions accept the stricter limit and write "at or above 220" in that case. If the stricter limit is exclusive, as in x>220, the phrase stays "above 220".

The advice for the reversed condition is the other weak point. For raise x>220 and clear x<=220 it says to set the limit beyond 220, which many people will read as something like 230. That would make the two conditions overlap. The right side depends on the raise condition: below its limit when it raises above, and above its limit when it raises below. I derive the word from raise.below, so the advice becomes "set its limit below 220 or leave it out".

The two overlap messages stop after stating that the alarm clears and is raised again, although the same advice applies to them. I append it there through one shared function, so that the three messages cannot drift apart. When both conditions point the same way, moving the limit is not enough, so that message first tells the user to reverse the comparison. Apart from the added "at or" and an example that is left out, the existing wording before the advice stays as it is, including the two slightly different forms of the example, because someone may search the output for it.

Tests should pin down the two large-number cases above, including that the printed example satisfies both conditions. They should also cover raise x>=220 with clear x>=200 for "at or above 220", a reversed pair in each direction for "below" and "above" in the advice, and raise x>1e17 with a lower clear limit for the lost step. A plain pair such as x>220 with x<240 should still give 230, and x>220 with x<200 should still give no finding. Any test that compares a whole message will probably need the new ending.

@@ -3,6 +3,7 @@
 // number and the other the same text: "lvl0 < 200" against "lvl0 > 220".
 #include "alarm_checks.h"
 
+#include <float.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +24,12 @@
     bool below = false;
     double limit = 0;
     bool inclusive = false;
+
+    // Whether the condition holds when the operand has this value.
+    bool holds(double value) const {
+        if (value == limit) return inclusive;
+        return below ? value < limit : value > limit;
+    }
 };
 
 // Makes "lvl0 < 200" and "lvl0<200" yield the same operand text; clear_problem depends on this
@@ -90,12 +97,39 @@
     return form;
 }
 
-// %g keeps six significant digits and drops trailing zeros: 220 is shown as "220", 1234567 as
-// "1.23457e+06".
+// The first text of value, from 15 significant digits up to the 17 that always name a double
+// exactly, whose number passes fits when it is read back; none when no text does. Starting at 15
+// keeps binary noise out: 0.1 is shown as "0.1", not as "0.10000000000000001".
+template <typename Fits>
+std::optional<std::string> fitting_text(double value, Fits fits) {
+    for (int digits = DBL_DIG; digits <= DBL_DECIMAL_DIG; ++digits) {
+        char text[64];
+        snprintf(text, sizeof text, "%.*g", digits, value);
+        if (fits(strtod(text, nullptr))) return std::string(text);
+    }
+    return std::nullopt;
+}
+
+// A limit so that it reads back as the same number: 220 is shown as "220", 1234567 as "1234567".
+// Limits are finite, so 17 digits fit at the latest.
 std::string limit_text(double value) {
-    char text[64];
-    snprintf(text, sizeof text, "%g", value);
-    return text;
+    return *fitting_text(value, [value](double read) { return read == value; });
+}
+
+// " (both hold at 221)", with lead before the number. The number as shown satisfies both
+// conditions; where no text of value does, there is no example and the result is empty.
+std::string example_text(const one_sided& raise, const one_sided& clear, const std::string& lead, double value) {
+    std::optional<std::string> text = fitting_text(
+        value, [&](double read) { return isfinite(read) && raise.holds(read) && clear.holds(read); });
+    if (!text) return "";
+    return " (both hold at " + lead + *text + ")";
+}
+
+// What to do about a clear condition without a hysteresis band. Its limit belongs on the side of
+// the raise limit where the alarm is not raised: below 220 for raise x>220.
+std::string remedy(const one_sided& raise) {
+    return std::string("set its limit ") + (raise.below ? "above " : "below ") + limit_text(raise.limit) +
+           " or leave it out";
 }
 
 // Whether raise and clear, over the same operand, can hold at once, and what
@@ -107,11 +141,14 @@
     // raise x>220 and clear x>200 that limit is 220, and the example value one step past it is
     // 221.
     if (raise.below == clear.below) {
-        double both = raise.below ? fmin(raise.limit, clear.limit) - 1 : fmax(raise.limit, clear.limit) + 1;
-        return "holds whenever " + x + " is " + (raise.below ? "below " : "above ") +
-               limit_text(raise.below ? fmin(raise.limit, clear.limit) : fmax(raise.limit, clear.limit)) +
-               ", together with the condition (both hold at " + limit_text(both) +
-               "): the alarm clears at once and is raised again";
+        double limit = raise.below ? fmin(raise.limit, clear.limit) : fmax(raise.limit, clear.limit);
+        double both = raise.below ? limit - 1 : limit + 1;
+        // Around 1e17 a step of 1 is lost between two doubles; the neighbouring double serves then.
+        if (both == limit) both = nextafter(limit, raise.below ? -HUGE_VAL : HUGE_VAL);
+        bool at_limit = raise.holds(limit) && clear.holds(limit);
+        return "holds whenever " + x + " is " + (at_limit ? "at or " : "") + (raise.below ? "below " : "above ") +
+               limit_text(limit) + ", together with the condition" + example_text(raise, clear, "", both) +
+               ": the alarm clears at once and is raised again; reverse its comparison and " + remedy(raise);
     }
     // From here the two point in opposite directions. Naming them by direction lets one test serve
     // either order of raise and clear.
@@ -121,17 +158,18 @@
     // x<240 share 230, the midpoint. At equal limits they share only the limit itself, and only if
     // both include it, as x>=220 and x<=220 do.
     if (above.limit < below.limit || (above.limit == below.limit && above.inclusive && below.inclusive)) {
-        double both = above.limit < below.limit ? (above.limit + below.limit) / 2 : above.limit;
-        return "holds together with the condition (both hold at " + x + " = " + limit_text(both) +
-               "): the alarm clears at once and is raised again";
+        // Halved before they are added, so that two huge limits do not overflow.
+        double both = above.limit < below.limit ? above.limit / 2 + below.limit / 2 : above.limit;
+        return "holds together with the condition" + example_text(raise, clear, x + " = ", both) +
+               ": the alarm clears at once and is raised again; " + remedy(raise);
     }
     // At least one side excludes the shared limit here, as in x>220 with x<=220, so the two never
     // hold together.
     if (above.limit == below.limit)
         return "is the condition reversed at the same limit (" + limit_text(raise.limit) +
                "): it can never hold while the condition holds but gives no hysteresis band, so the alarm still "
-               "raises and clears at every crossing; set its limit beyond " +
-               limit_text(raise.limit) + " or leave it out";
+               "raises and clears at every crossing; " +
+               remedy(raise);
     // What remains is a real band between the limits, such as raise x>220 with clear x<200.
     return std::nullopt;
 }
